The check that an ICO file holds the same pictures as the tool's PNG output runs only for icon "2" with the sizes 16, 48 and 256. A fault in icon "1", or in an ICO made from a single size, would go unnoticed by it. Please make this check also cover icon "1" with those three sizes, and icon "2" with 48 alone, and name each case in the results.

The test `icoHoldsEverySizeAsItsPng` asks the tool for one ICO file, opens it with `QImageReader`, and then asks for a PNG of each size to compare against. Its inputs are fixed in the body: the first argument is always "2", the size list is always "16,48,256", the expected image count is the literal 3, and an `int` array repeats the three sizes. The first argument probably selects which icon is drawn, so the picture for "1" is not compared here at all. An ICO with a single directory entry is not checked either, although that is where a writer could confuse "one picture" with "must be a PNG".

The comparison itself is sound, so I want to keep it and vary only its inputs. The class already declares the pair `refusesBadArguments_data` and `refusesBadArguments`, so a data function for the ICO test follows the same pattern. Copying the body into a second test would leave two versions of the loop to maintain. An outer loop over the icons inside the present body would stop at the first failure and hide the remaining cases, whereas Qt Test runs each row separately and reports it by name.

I pass the sizes as a `QStringList`. Joining it with commas gives the argument for the ICO call, and each element is already the argument for the matching PNG call. The expected count then comes from the list as well, so the requested sizes and the expected sizes cannot drift apart. The list's `size()` is not an `int` in every Qt version, while `imageCount()` returns `int`, and `QCOMPARE` wants equal types, so I convert the size explicitly. The numeric `size` in the loop stays, because it still forms the PNG file name.

The row for icon "2" with three sizes gives exactly the calls made today: "2" with "16,48,256" for the ICO, an expected count of 3, then "2" with "16", "48" and "256" for the PNGs. The row for icon "1" sends the same sizes with "1" in front, and its PNGs are made with "1" too, so both sides of the comparison show the same icon. The single-size row sends "2" and "48", expects a count of 1, and goes through the loop once. At present neither of these last two inputs reaches the comparison.

The ICO file name currently contains the digit 2, which would be misleading for the other icon, so a neutral `icon.ico` fits better. Each row creates its own `QTemporaryDir`, so the files of one row cannot satisfy the checks of another. I choose 48 for the single size because it is already compared within the larger file: if only that row fails, the number of entries is the likely cause and not the size. The tool should accept both new inputs, but running the test still has to confirm that.

@@ -25,23 +25,36 @@
     Q_OBJECT
 
 private slots:
+    void icoHoldsEverySizeAsItsPng_data();
     void icoHoldsEverySizeAsItsPng();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
 
+void TestIconTool::icoHoldsEverySizeAsItsPng_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QStringList>("sizes");
+    const QStringList several{QStringLiteral("16"), QStringLiteral("48"), QStringLiteral("256")};
+    QTest::newRow("icon 1, several sizes") << QStringLiteral("1") << several;
+    QTest::newRow("icon 2, several sizes") << QStringLiteral("2") << several;
+    // A single picture may go into an .ico file as well, not just into a .png file.
+    QTest::newRow("icon 2, single size")
+        << QStringLiteral("2") << QStringList{QStringLiteral("48")};
+}
+
 void TestIconTool::icoHoldsEverySizeAsItsPng() {
+    QFETCH(QString, icon);
+    QFETCH(QStringList, sizes);
     QTemporaryDir dir;
-    const QString ico = dir.filePath(QStringLiteral("kubrix2.ico"));
-    QCOMPARE(RunIconTool({QStringLiteral("2"), QStringLiteral("16,48,256"), ico}), 0);
+    const QString ico = dir.filePath(QStringLiteral("icon.ico"));
+    QCOMPARE(RunIconTool({icon, sizes.join(QLatin1Char(',')), ico}), 0);
 
     QImageReader reader(ico, "ico");
-    QCOMPARE(reader.imageCount(), 3);
-    const int sizes[] = {16, 48, 256};
-    for (int i = 0; i < 3; ++i) {
-        const int size = sizes[i];
+    QCOMPARE(reader.imageCount(), int(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i).toInt();
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(size));
-        QCOMPARE(RunIconTool({QStringLiteral("2"), QString::number(size), png}), 0);
+        QCOMPARE(RunIconTool({icon, sizes.at(i), png}), 0);
         // The two readers may deliver different pixel formats, so both sides are brought to ARGB32
         // before they are compared, alpha included.
         const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32);
